When an icon has more tooltypes than the tool keeps, the text and JSON info reports present the shortened list as if it were complete. Both should say that the list was cut, JSON through a `toolTypesCut` key. Reports for uncut icons must stay as they are.

`AttributeLines` prints the tooltype count from `a.toolTypes.size()` and then each kept line. `InfoJson` writes the same vector as the `toolTypes` array and closes the object. Neither looks at `a.toolTypesCut`, which `Attributes` sets when more than `MAX_TOOL_TYPES` lines were given and the rest were not kept. The number printed is therefore the number kept, and a reader takes it for the number the icon has. A script that copies or compares tooltypes from the JSON makes the same mistake without any sign of it.

In the text report I put the remark beside the count, because that is the figure that misleads. I also close the list with a marker, since a list that reached the limit is tens of thousands of lines long and the count has scrolled away by then. Tooltypes go through `DisplayString`, which quotes them, so an unquoted marker cannot be confused with a tooltype. The true total is not available, because `Attributes` carries only a flag, so the wording says that there are more without saying how many.

In the JSON, a marker inside the array would look like a real tooltype, so the information belongs in a key next to it. Writing `"toolTypesCut":false` for ordinary icons would be more uniform, but it would change the output for every icon with attributes, and exact comparisons of that output would break. I write the key only when the list was cut, so a missing key means a complete list.

Take an icon with 65536 kept lines and `toolTypesCut` true. Today its text count is just `65536` and its JSON array is followed directly by the closing brace. Afterwards the count reads `65536 (cut: the icon has more)`, the list ends with the marker, and the JSON has `"toolTypesCut":true` after the array. With the flag false, both reports keep their present bytes. A test can set the flag by hand on a one-line list, check both reports, and check that neither mentions a cut when the flag is clear.

@@ -196,9 +196,15 @@
     text += Field("show all", a.showAll ? "yes" : "no");
     text += Field("stack size", std::to_string(a.stackSize));
     text += Field("default tool", a.defaultTool ? DisplayString(*a.defaultTool) : "none");
-    text += Field("tooltypes", std::to_string(a.toolTypes.size()));
+    // The count is of the lines kept, so a list that was cut says that the icon has more.
+    const std::string keptCount = std::to_string(a.toolTypes.size());
+    text += Field("tooltypes", a.toolTypesCut ? keptCount + " (cut: the icon has more)" : keptCount);
     for (const std::string& line : a.toolTypes)
         text += "    " + DisplayString(line) + "\n";
+    // Said again at the end, far below the count in a list this long. Tooltypes are printed in
+    // quotes, so this line cannot be taken for one.
+    if (a.toolTypesCut)
+        text += "    ... (further tooltypes left out)\n";
     return text;
 }
 
@@ -223,7 +229,11 @@
             ",\"defaultTool\":" + (a.defaultTool ? JsonString(*a.defaultTool) : "null") + ",\"toolTypes\":[";
         for (std::size_t i = 0; i < a.toolTypes.size(); ++i)
             json += (i ? "," : "") + JsonString(a.toolTypes[i]);
-        json += "]}";
+        json += "]";
+        // Present only when the list was cut: without the key, toolTypes is complete.
+        if (a.toolTypesCut)
+            json += ",\"toolTypesCut\":true";
+        json += "}";
     }
 
     json += ",\"images\":[";
